A kinematic body asked through `MoveRotation` to turn from 350 to 10 degrees currently sweeps 340 degrees backwards within the step, so whatever it touches feels a violent spin in the wrong direction. Kinematic rotation should go the short way round, including when the body's angle has built up over several turns. The body must still end at exactly the requested angle.

For a kinematic body and a positive `dt`, `BeginMoves` turns a move request into velocities, so that contacts feel the motion. The angular velocity is the plain difference between the requested angle and `body->GetAngle()`, divided by `dt`. That is correct only while both numbers lie on the same turn. Angles 360 degrees apart describe the same pose, but the subtraction treats them as a full turn of travel. Code that keeps its heading between 0 and 360 degrees runs into this whenever the heading wraps.

Take a body at 350 degrees, a request for 10 degrees and a `dt` of 0.02. The present line computes -340 degrees over 0.02 s, which is -17000 degrees per second or about -297 radians per second. With the short way, the turn is +20 degrees, so the velocity is 1000 degrees per second or about 17.5 radians per second, in the direction the caller meant. A body whose angle has built up to 725 degrees and is asked for 10 goes from a turn of -715 degrees to one of +5.

I reduce the difference with `std::remainder` against a full turn, in radians. It returns the value nearest to zero, and its result is exact. A difference within half a turn therefore comes back unchanged, and ordinary small moves keep the velocity they have today. `math::DeltaAngle` looks like the obvious tool, but it works in degrees. The body's angle would have to be converted to degrees and the result back to radians, which adds rounding to every move. It also maps a turn of -180 to +180, which would reverse a half turn that is correct now. Wrapping the requested angle itself is worse, because the transform probably receives that angle after the step and would then show a different number from the one the caller passed.

So `rec.moveAngle` keeps the requested angle, and only the velocity changes. The travel can now end a whole number of turns away from `moveAngle`, and the `SetTransform` call in `FinishMoves` closes that gap along with the rounding. The pose is the same either way, so that last placement does not visibly turn the body. The comment there mentions only rounding, so it should name this second reason too. A request for position alone uses the body's own angle, which gives a turn of zero as before. Bodies that are not kinematic are placed directly and have no direction of travel to choose.

A test should put a dynamic body against a kinematic one at 350 degrees, request 10, and check that the dynamic body is pushed in the counter-clockwise sense at a moderate speed. It should also check that the kinematic body's rotation ends at 10 within float tolerance and that its earlier angular velocity is restored. A second case with an angle beyond one full turn covers the built-up angle, and a move from 0 to 90 degrees guards the ordinary path.

@@ -20,6 +20,16 @@
 
 namespace bw::detail {
 namespace {
+
+// The turn in radians that leads from one angle to another the short way round, at most half a
+// turn in either direction. Body angles are not wrapped, so two angles can be whole turns apart
+// and still mean the same pose: from 350 to 10 degrees the plain difference is -340 degrees,
+// while the short way is +20. The remainder is exact, so a difference that is already within
+// half a turn comes back unchanged.
+float ShortestTurn(float from, float to) {
+  constexpr float kFullTurn = 2.0f * math::kPi;
+  return std::remainder(to - from, kFullTurn);
+}
 
 class Waker : public b2QueryCallback {
  public:
@@ -133,7 +143,10 @@
     // The velocity that covers the way in one step, so that contacts feel the motion: from x = 1
     // to 1.5 in 0.02 s is 25 units per second.
     body->SetLinearVelocity((1.0f / dt) * (target - body->GetPosition()));
-    body->SetAngularVelocity((angle - body->GetAngle()) / dt);
+    // The rotation goes the short way round. Otherwise a heading that wraps from 350 to 10 degrees
+    // would spin the body backwards through 340 and fling away whatever touches it. `moveAngle`
+    // keeps the angle as it was requested.
+    body->SetAngularVelocity(ShortestTurn(body->GetAngle(), angle) / dt);
     body->SetAwake(true);
   }
 }
@@ -143,7 +156,8 @@
     BodyRecord& rec = *owned;
     if (!rec.moving) continue;
     rec.moving = false;
-    // Land exactly on the target: the travel leaves rounding behind.
+    // Land exactly on the target: the travel leaves rounding behind, and the short way round can
+    // end whole turns away from the requested angle, in the same pose but with another number.
     rec.body->SetTransform(rec.moveTarget, rec.moveAngle);
     // Otherwise the body would coast on at the travel velocity in later steps.
     rec.body->SetLinearVelocity(rec.savedVelocity);
